During a pause, the check for whether an event ends the wait also does the window's upkeep: it passes on X events, close requests and window changes. The check for a destroyed window sits apart in the loop. Separate the question from the upkeep and keep the upkeep in one place, so that each can be read and changed alone. The pause must behave exactly as it does today.

EndsWait reads as a question, but its switch answers more than that. Three of its cases, SDL_SYSWMEVENT, SDL_QUIT and SDL_WINDOWEVENT, do something to the window and then return false, because none of them can end the wait. A fourth piece of the same upkeep, the XWindowUsable() check that turns a destroyed window into CloseRequested(), stands in the loop of WaitForKeyOrClick. Someone asking what a paused game still does for its window has to gather the answer from two places, one of them behind a name that suggests a plain test.

I want EndsWait to keep only the key and button cases, with a default that returns false, and a new TendWindow to take the three window cases together with the XWindowUsable() check. The loop then says what it does: while there is a next event and it does not end the wait, tend the window. A smaller step would be to let the three cases break to one shared return false, but that saves a few lines and leaves the two jobs mixed. Returning a richer result than a bool would not help either, since the upkeep has nothing to report back to the loop.

Order is what has to be preserved. Today an event that ends the wait breaks out before XWindowUsable() is asked, and any other event is handled first and followed by that check. Testing EndsWait in the loop condition and calling TendWindow in the body keeps both facts, provided the check comes after the switch in TendWindow and runs for every event type, including those that its default case ignores. That is why the cases in TendWindow use break and not return. EndsWait still records the pressed button through heldButton, so it is not free of side effects, but that state belongs to the question it answers.

Take an SDL_WINDOWEVENT carrying SDL_WINDOWEVENT_FOCUS_LOST. Today the switch skips HandleWindowChange, returns false, and the loop asks XWindowUsable(). Afterwards EndsWait returns false from its default case, TendWindow skips HandleWindowChange for the same reason and then asks XWindowUsable(). Now take the release of button 1 while heldButton is 1: the result is true in both forms, so the loop stops without the usability check, then PauseSounds(false) and GiveBackPointer() run. If heldButton is 0, the same release gives false in both forms, and the wait goes on after the check.

WaitForKeyOrClick keeps its signature, so the game's pause code and the tests that call it need no change. A test of this should pin down outcomes and not the split: a release without a press inside the pause does not end it, a focus change does not end it, and a close request during the pause still reaches the game. Probably some of these are covered already, which is worth checking before adding more.

@@ -42,22 +42,33 @@
       return false;
     case SDL_MOUSEBUTTONUP:
       return heldButton != 0 && event.button.button == heldButton;
+    default:
+      return false;
+  }
+}
+
+// What the window still needs while the game is paused, after each event that
+// does not end the wait.
+void TendWindow(const SDL_Event& event) {
+  switch (event.type) {
     case SDL_SYSWMEVENT:
       NoticeXEvent(event.syswm.msg);
-      return false;
+      break;
     case SDL_QUIT:
       CloseRequested();
-      return false;
+      break;
     case SDL_WINDOWEVENT:
       // Focus coming and going changes nothing while paused.
       if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST &&
           event.window.event != SDL_WINDOWEVENT_FOCUS_GAINED) {
         HandleWindowChange(event.window);
       }
-      return false;
+      break;
     default:
-      return false;
+      break;
   }
+  // Destroyed by another client: the game closes as on its close button.
+  if (!XWindowUsable()) CloseRequested();
 }
 
 }  // namespace
@@ -67,10 +78,8 @@
   PauseSounds(true);
   SDL_Event event;
   Uint8 heldButton = 0;
-  while (WaitForNextEvent(event)) {
-    if (EndsWait(event, heldButton)) break;
-    // Destroyed by another client: the game closes as on its close button.
-    if (!XWindowUsable()) CloseRequested();
+  while (WaitForNextEvent(event) && !EndsWait(event, heldButton)) {
+    TendWindow(event);
   }
   PauseSounds(false);
   GiveBackPointer();
